When a boards test fails, the output holds only what the failed check prints, often a bare list of ids. It does not say by which creation times or orders the cards were arranged, what the other boards held, or whether the database agreed with the loaded items. After a failed test, print the history, the pinboard and each loaded category with those values, and show the stored version where it differs. This must also work when the database cannot be read. Passing tests print nothing extra, and the existing fixture helpers return what they return today.

The fixture gives tests two ways to look at the boards. `historyList()`, `pinboard()` and `categoryList()` pick from the items loaded in the history model, while `stored()` reads the database. Each answers one question at a time, and a failed check prints only the values it compared.

That is thin for this kind of test. Many checks compare lists of ids, so a failure shows that cards 1 and 2 are swapped, but not why. On the pinboard the sequence comes from `pinOrder` first and from `createdAt` when the orders tie. Two swapped ids can therefore mean a wrong order number or an unexpected tie, and the ids alone do not tell these apart.

The second unknown is which side is wrong. The boards model changes memory and also writes to the storage, so the two can disagree when a write is missing or wrong. A check on the loaded list says nothing about the rows, and a check on one row says nothing about the rest of its board. Today I would have to add temporary output to the test and run it again.

`TearDown()` is the right place to print this. It runs after the test body, and at its start the models and the storage are normally still alive. GoogleTest's `HasFailure()` tells me there whether the test recorded any failure, so a passing test costs one condition and prints nothing. The report has to come before the first `reset()`, because it reads both models and the storage.

There is one early exit to respect. `SetUp()` begins with an `ASSERT_TRUE` on the temporary folder, and GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. In that case nothing has been created. `m_boards` is the first member to be reset, in reverse order of creation, so it is the last one made. Checking that it is set is enough to know that the history model and the storage exist too.

The report needs the same lists from two sources: the loaded items and the fetched rows. At present the three list helpers loop over `m_history->items()` directly, so they cannot be applied to rows. Writing the filters a second time for the report would work at first, but the copies could drift apart, and then the report would show a different board from the one the test compared. I prefer to turn the loops into free functions, `historyOf`, `pinboardOf` and `categoryOf`, which take the list to pick from. The member functions keep their signatures and pass in `m_history->items()`.

Another way to see the stored state would be to call `reloadItems()` in `TearDown()` and ask the existing helpers again. I decide against it because a reload notifies observers. A test may have connected a lambda that captures its own local variables, and those are gone once the test body has returned. Fetching the rows into a local list touches no model and sends no signal.

The fetch can fail, because every storage operation throws `StorageError` when the connection is closed, and a test may close it on purpose. The report catches that error, says that the database cannot be read, and still prints the loaded lists. `stored()` is different: a test calls it to get an answer, so it keeps calling `fetchAll` without a catch, and an error there surfaces as it does now. Both calls use the same limit of 100000, which becomes the constant `rowLimit` with its explanation beside it.

Each list is printed as ids with the value it is sorted by: `createdAt` for the history, `pinOrder` for the pinboard, `sortOrder` for a category. `describe` takes a pointer to member for that value, much as `boardOrder` already does. Creation times are doubles, and the default stream precision of six digits would print 100000.25 as 100000. I set the precision to `max_digits10`, so that two different times do not look equal. This matters because the stored line is printed only when its text differs from the loaded one.

Take a pinboard where item 2 was just pinned on top of item 1, so memory holds orders -1 and 0, and suppose the write for item 2 never reached the database. A failing check on the row of item 2 shows today that this one item is wrong. With the report, the pinboard line reads `2 (-1) 1 (0)`, and the line below it reads `but stored: 1 (0)`. It is then clear that memory is as intended and the write is missing.

Now take a tie: items 1 and 2 are both pinned with order 0, created at 1000 and 500, and the test expects 2 before 1. The current failure shows the ids 1, 2 against 2, 1. The report prints `1 (0) 2 (0)` for the pinboard, which reveals the equal orders. If both are in the history, its line gives `1 (1000) 2 (500)`, which explains why item 1 comes first. If the rows agree, no stored line follows, and that absence is information as well.

Categories are named by their position in the boards model's list, which is the tab order, so the first is `category tab 0`. Only categories that the model has loaded get a line. An item without a category still matches no id, since the comparison in `categoryOf` is the same as before. An empty list is printed as `empty`, so that it cannot be mistaken for a line cut short.

The report goes to standard output, where GoogleTest prints its own failures by default. I do not use `ADD_FAILURE()` for it, because that would count one more failure in a test that has only one real problem. The only difference anyone running the tests should notice is the extra block after a failed test.

The existing boards tests already pin down the reshaped helpers, because they compare `historyIDs()`, `historyList()` and `categoryList()` with exact sequences. The filter conditions, the sort and the tie rule are the same, so those checks should hold unchanged. The report itself is best checked by hand: break an expectation in one test temporarily and read the block, then do the same with the storage closed, to see that the loaded lists still appear and the teardown finishes.

@@ -2,18 +2,33 @@
 #include "BoardsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace mopsel::test {
+
+namespace {
+
+// Far above what the tests insert, so that a fetch does not cut off rows.
+constexpr int rowLimit = 100000;
+
+// Prints every list of the boards; defined below, after the lists.
+void reportBoards(const HistoryModel &history, const BoardsModel &boards);
+
+} // namespace
 
 // Sets up a real database with the history and boards models on it, and gives the tests ways to
 // seed and read it. Seeding writes to storage directly, so the models see new rows after load().
 // Reading has two sides: item() and the list helpers use the loaded items, while stored() asks the
 // database. The boards model is built on the history model, and both refer to the storage, which
-// sets the order of construction and teardown.
+// sets the order of construction and teardown. After a failed test the teardown prints the boards
+// as loaded, and as stored where that differs.
 void BoardsFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -28,6 +43,10 @@
 
 void BoardsFixture::TearDown()
 {
+    // The boards model is created last: without it the setup failed and there is nothing to show.
+    if (HasFailure() && m_boards)
+        reportBoards(*m_history, *m_boards);
+
     // Reverse order of creation: the models were given references to the storage and to each
     // other, so whatever they refer to must outlive them.
     m_boards.reset();
@@ -85,8 +104,7 @@
 
 ClipboardItem BoardsFixture::stored(ItemId id) const
 {
-    // The limit is far above what the tests insert, so it does not cut off rows.
-    for (const ClipboardItem &row : m_storage->fetchAll(100000)) {
+    for (const ClipboardItem &row : m_storage->fetchAll(rowLimit)) {
         if (row.id == id)
             return row;
     }
@@ -94,22 +112,19 @@
     return {};
 }
 
-QList<ClipboardItem> BoardsFixture::historyList() const
+namespace {
+
+// historyOf(), pinboardOf() and categoryOf() pick one list of the boards, from the loaded items
+// or from the rows of the database alike.
+QList<ClipboardItem> historyOf(const QList<ClipboardItem> &items)
 {
     QList<ClipboardItem> result;
-    for (const ClipboardItem &entry : m_history->items()) {
+    for (const ClipboardItem &entry : items) {
         if (entry.inHistory)
             result.append(entry);
     }
     return result;
 }
-
-QList<ItemId> BoardsFixture::historyIDs() const
-{
-    return idsOf(historyList());
-}
-
-namespace {
 
 QList<ClipboardItem> boardOrder(QList<ClipboardItem> items, qint32 ClipboardItem::*order)
 {
@@ -123,27 +138,92 @@
     return items;
 }
 
-} // namespace
-
-QList<ClipboardItem> BoardsFixture::pinboard() const
+QList<ClipboardItem> pinboardOf(const QList<ClipboardItem> &items)
 {
     QList<ClipboardItem> pinned;
-    for (const ClipboardItem &entry : m_history->items()) {
+    for (const ClipboardItem &entry : items) {
         if (entry.pinned)
             pinned.append(entry);
     }
     return boardOrder(pinned, &ClipboardItem::pinOrder);
 }
 
-QList<ClipboardItem> BoardsFixture::categoryList(CategoryId id) const
+QList<ClipboardItem> categoryOf(const QList<ClipboardItem> &items, CategoryId id)
 {
     QList<ClipboardItem> members;
-    for (const ClipboardItem &entry : m_history->items()) {
+    for (const ClipboardItem &entry : items) {
         // An item without a category holds an empty optional, which equals no id.
         if (entry.categoryID == id)
             members.append(entry);
     }
     return boardOrder(members, &ClipboardItem::sortOrder);
+}
+
+// Each item as "id (key)", the key being the time or the order that its list is sorted by.
+template<typename Key>
+std::string describe(const QList<ClipboardItem> &list, Key ClipboardItem::*key)
+{
+    if (list.isEmpty())
+        return " empty";
+    std::ostringstream text;
+    // Creation times that differ must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ClipboardItem &entry : list)
+        text << ' ' << entry.id.value << " (" << entry.*key << ')';
+    return text.str();
+}
+
+void reportBoards(const HistoryModel &history, const BoardsModel &boards)
+{
+    std::cout << "Boards after the failed test, as id (creation time or order):\n";
+    std::optional<QList<ClipboardItem>> rows;
+    try {
+        rows = history.storage().fetchAll(rowLimit);
+    } catch (const StorageError &) {
+        // A test may have closed the storage; the loaded lists are still worth printing.
+        std::cout << "  the database cannot be read, loaded lists only\n";
+    }
+    const auto report = [&](const std::string &name, auto listOf, auto key) {
+        const std::string loaded = describe(listOf(history.items()), key);
+        std::cout << "  " << name << ":" << loaded << '\n';
+        if (!rows)
+            return;
+        const std::string stored = describe(listOf(*rows), key);
+        if (stored != loaded)
+            std::cout << "    but stored:" << stored << '\n';
+    };
+    report("history", historyOf, &ClipboardItem::createdAt);
+    report("pinboard", pinboardOf, &ClipboardItem::pinOrder);
+    int tab = 0;
+    for (const Category &category : boards.categories()) {
+        const auto members = [&category](const QList<ClipboardItem> &items) {
+            return categoryOf(items, category.id);
+        };
+        report("category tab " + std::to_string(tab++), members, &ClipboardItem::sortOrder);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+QList<ClipboardItem> BoardsFixture::historyList() const
+{
+    return historyOf(m_history->items());
+}
+
+QList<ItemId> BoardsFixture::historyIDs() const
+{
+    return idsOf(historyList());
+}
+
+QList<ClipboardItem> BoardsFixture::pinboard() const
+{
+    return pinboardOf(m_history->items());
+}
+
+QList<ClipboardItem> BoardsFixture::categoryList(CategoryId id) const
+{
+    return categoryOf(m_history->items(), id);
 }
 
 QList<ItemId> idsOf(const QList<ClipboardItem> &items)
